When a caption in the dialog or DVD table fails the UTF-8 and accent check, the failure message gives only the table, row and column. An empty caption and a malformed one fail the same assertion, and a decomposed accent is reported without its code point or position. The message should say which fault was found, where it sits and what the text contains, so translators can fix the caption directly.

ExpectWellFormedAndPrecomposed already names the table, row and column in every message, so a failing caption can be found. What it leaves out is the fault itself. CodePoints returns an empty vector for malformed UTF-8, and an empty text yields no code points either, so both end in the same ASSERT_FALSE on points.empty() with the same message. The loop over the code points has the same problem: it knows which point lies between 0x300 and 0x36F, but the message does not pass it on. These faults are hard to spot by eye, because a decomposed accent usually looks the same as a precomposed one in an editor.

I separate the two meanings of an empty result by checking for an empty text before decoding. After that check, an empty vector can only mean malformed UTF-8. For the position, CodePoints gets a second parameter, Start, which it sets to the offset of each sequence as it begins reading it. When decoding gives up, Start therefore still holds the offset of the sequence that was rejected. Returning an optional vector would separate empty from malformed as well, but it would not carry the offset. Putting assertions inside CodePoints would mix decoding with reporting, and the decoder would then need the table coordinates too.

Take a caption for row 5, column 0 of the dialog table whose bytes are "Err" followed by a lone 0xE9. Today the message adds only "dialog row 5 column 0". With the change it also says that the UTF-8 is malformed at byte 3 and prints the text. If the caption is "Cafe" followed by U+0301, today's message again has only the coordinates. The new one says that code point 4 is the combining mark 0x301. That index counts from zero and counts code points, whereas the malformed case gives a byte offset, so the wording of each message has to say which unit it uses.

The text itself needs care, since a malformed caption streamed raw can garble a terminal or a report file. I pass it through PrintToString as a std::string, which escapes bytes that do not print. Passing the bare const char* would add a pointer value that helps nobody. The code point has to be cast to an unsigned integer before streaming, because newer language standards delete the stream operator for char32_t. The index goes out before std::hex, so it stays decimal.

The set of captions that pass does not change. A null pointer still stops the helper first, an empty text still fails, and the range for combining marks is the same. The comment saying that an empty text fails along with malformed UTF-8 stops being true, so it has to change with the code. I see no need for a separate test of the messages: the existing walk over both tables exercises the passing path, and the extra detail only appears when a caption is wrong.

@@ -23,11 +23,13 @@
     void TearDown() override { LanguageIndex = 0; }
 };
 
-// Code points of a UTF-8 text; empty when it is not well-formed.
-std::vector<char32_t> CodePoints(const std::string& Text)
+// Code points of a UTF-8 text; empty when it is not well-formed. Start receives the byte offset of
+// the sequence read last, which is the malformed one when decoding gives up.
+std::vector<char32_t> CodePoints(const std::string& Text, std::size_t& Start)
 {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < Text.size();) {
+        Start = i;
         const auto lead = static_cast<unsigned char>(Text[i]);
         // The sequence length comes from the lead byte's high bits. For example, 0xC3 >> 5 is 0x6,
         // giving 2; 0xE2 >> 4 is 0xE, giving 3; 0xF0 >> 3 is 0x1E, giving 4. A continuation byte
@@ -62,14 +64,22 @@
 // its table.
 void ExpectWellFormedAndPrecomposed(const char* Text, const char* Table, int Row, int Column)
 {
+    const std::string where =
+        std::string(Table) + " row " + std::to_string(Row) + " column " + std::to_string(Column);
     // A row one text short leaves a null behind it.
-    ASSERT_NE(Text, nullptr) << Table << " row " << Row << " column " << Column;
-    const auto points = CodePoints(Text);
-    // An empty text also yields no code points, so it fails here along with malformed UTF-8.
-    ASSERT_FALSE(points.empty()) << Table << " row " << Row << " column " << Column;
-    for (const char32_t point : points) {
+    ASSERT_NE(Text, nullptr) << where;
+    // An empty text yields no code points either, so it is told apart from malformed UTF-8 here.
+    ASSERT_STRNE(Text, "") << where << ": the text is empty";
+    // Printed with its unprintable bytes escaped, as a malformed text could garble the report.
+    const std::string shown = ::testing::PrintToString(std::string(Text));
+    std::size_t start = 0;
+    const auto points = CodePoints(Text, start);
+    ASSERT_FALSE(points.empty()) << where << ": malformed UTF-8 at byte " << start << " of " << shown;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Combining diacritical marks would mean a decomposed accent.
-        EXPECT_FALSE(point >= 0x300 && point <= 0x36F) << Table << " row " << Row << " column " << Column;
+        EXPECT_FALSE(points[i] >= 0x300 && points[i] <= 0x36F)
+            << where << ": code point " << i << " (from 0) is the combining mark 0x" << std::hex
+            << static_cast<unsigned>(points[i]) << " in " << shown;
     }
 }
 
